The splash-to-kitchen benchmark reports the wall time of a background load and how many frames it took. That cannot distinguish a load spread evenly over its frames from one that stalls in a single frame, yet the stall is what a player sees as a frozen progress bar. Besides the present figures, please report how long the longest frame of a load is, how long the frame that brings the kitchen in is, and how many frames overrun the engine's frame step. Give them as averages per load, like the existing frame count, which keeps its name and meaning.

The benchmark for the background load runs `engine.frame()` until `load->done()` is true and increments `frames` each time. At the end it divides `frames` by `loads` and stores the result in the "frames" counter. Together with the wall time per load, that gives the total cost and the number of frames it is spread over, but nothing about how the cost is distributed among those frames. An asynchronous load exists to keep the splash screen moving, so the distribution matters as much as the total.

Two imagined loads make the gap concrete. In the first, 39 frames take 2 ms each and the last one takes 45 ms. In the second, 40 frames take 3.075 ms each. Both add up to 123 ms over 40 frames, so the present lines report the same time and `frames` = 40 for both. With the new counters, the first load gives a longest frame of 45 ms, a switch frame of 45 ms and one late frame. The second gives 3.075 ms for both durations and no late frame. A change that moves work out of the last frame then becomes visible even when the total does not improve.

I measure each frame where it is run, with `std::chrono::steady_clock` read before and after `engine.frame()`. Google Benchmark's own timer is the other candidate, but it accumulates over the whole iteration, and pausing and resuming it around every frame would disturb the very time that this benchmark reports. Two clock reads per frame do fall inside the timed region, but their cost should be negligible next to a frame that builds part of a scene. A small struct, `LoadFrames`, holds the figures of one load and runs the frames, so the benchmark loop stays a single statement.

The limit for a late frame comes from `engine.options().step`, converted to milliseconds, rather than from a constant of my own. The step defaults to 1/60 s, and the parameterless `frame()` advances the world by that same value, so a frame that takes longer in wall time than the step falls behind the game time it simulates. The comparison is strict, so a frame that takes exactly the step is not late. The engine here has no renderer, which means the count covers the engine's and the game's work and not drawing; a desktop player would have less room than this suggests.

The switch frame needs no detection of its own. The scene interface promises that an asynchronous load replaces the current scene at the end of a frame, and that `done()` is true from then on. The loop stops at that point, so the last frame it ran is the one that switched the scene, and overwriting `switch_ms` on every frame leaves the right value. If a load ends without switching, the last frame is not a switch, but the existing check on `active_scene_name()` already marks that run as an error.

For the summary I average each load's figures over `loads`, as "frames" does today, instead of taking a maximum over the whole run. A maximum would depend on how many iterations the library chooses and would be dominated by a single scheduling hiccup. The average has its own limit: the first load in an engine probably reads assets that later loads find cached, so a slow first load is diluted when there are many iterations. The wall time per load is averaged over the same loads, so the new counters can be read alongside it.

The "frames" counter keeps its name and its formula, so anything that compares saved results by that key still finds it. The new values appear as "late_frames", "longest_frame_ms" and "switch_frame_ms", with the unit in the name because a counter is printed as a bare number. All four are set only when at least one load has completed, which keeps the guard against dividing by zero. The comment above the benchmark has to mention the new figures, since it currently promises only the time and the frame count.

Absolute durations depend on the machine, so a check should not pin them. What can be checked in the output is how the counters relate. The longest frame is at least as long as the switch frame, late frames do not exceed frames, and the longest frame does not exceed the wall time per load. These relations hold for every single load, and therefore for the averages too, apart from rounding in the printed numbers.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,8 +81,38 @@
   sh::register_component<game::LoadingScript>();
 }
 
+// The frames of one background load by their wall time: a long one is a hitch the player
+// sees on the splash screen.
+struct LoadFrames {
+  long long count = 0;
+  long long late = 0;     // frames that took longer than the engine's step
+  double longest_ms = 0;
+  double switch_ms = 0;  // the last frame, at whose end the new scene comes in
+
+  // Runs one frame and counts it.
+  void Run(sh::Engine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ++count;
+    if (took.count() > engine.options().step * 1000.0) ++late;
+    longest_ms = std::max(longest_ms, took.count());
+    switch_ms = took.count();
+  }
+
+  // Sums another load's numbers into these, for the averages per load.
+  void Add(const LoadFrames& load) {
+    count += load.count;
+    late += load.late;
+    longest_ms += load.longest_ms;
+    switch_ms += load.switch_ms;
+  }
+};
+
 // From the splash screen (after its first frame) to the kitchen of level 1 switched in by
-// load_scene_async("GamePlay"): wall time per load, and the frames it took.
+// load_scene_async("GamePlay"): wall time per load, the frames it took, how many of them
+// were late, and the time of the longest one and of the one that switched the scene
+// (averages per load).
 void BM_SplashToGamePlayInBackground(benchmark::State& state) {
   RegisterAll();
   const auto log_path =
@@ -95,7 +127,8 @@
     game::GlobalVariables::currentLevel = 1;
     game::GlobalVariables::numberOfWorldSelected = 1;
     std::string error;
-    long long frames = 0, loads = 0;
+    LoadFrames total;
+    long long loads = 0;
     for (auto _ : state) {
       state.PauseTiming();
       if (!engine.world().load_now("Splash", &error)) {
@@ -109,14 +142,19 @@
         state.SkipWithError(("no gameplay scene: " + error).c_str());
         break;
       }
-      while (!load->done()) {
-        engine.frame();
-        ++frames;
-      }
+      LoadFrames frames;
+      while (!load->done()) frames.Run(engine);
+      total.Add(frames);
       ++loads;
       if (sh::active_scene_name() != "GamePlay") state.SkipWithError("the kitchen did not replace the splash screen");
     }
-    if (loads) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(loads);
+    if (loads) {
+      const double n = static_cast<double>(loads);
+      state.counters["frames"] = static_cast<double>(total.count) / n;
+      state.counters["late_frames"] = static_cast<double>(total.late) / n;
+      state.counters["longest_frame_ms"] = total.longest_ms / n;
+      state.counters["switch_frame_ms"] = total.switch_ms / n;
+    }
   }
   sh::set_log_file("");
   sh::set_log_quiet(false);
